When the passerelle library is found but lacks names that passerelle.h declares, the import report marks them as missing without suggesting why. It should also say how many such names there are, and that the library is probably an older release, so users know what to replace.

For an import that does not resolve, liste_imports prints MISSING, the name, and then either its declaration or kNonDeclare. These two outcomes mean different things. A name without a declaration is unknown to the header this program is built with. A name with a declaration is one that a matching passerelle should export, so its absence points at the library file rather than at the module. The report already has this information, but the reader has to draw the conclusion from each entry.

I want one summary line after the imports, built from a count of imports that are unresolved and that declaration_de knows. Repeating the remark under each entry would lengthen the report and say the same thing many times. The count goes in its own function beside compte_manques, because it answers a different question and must not alter the total. The line quotes PASSERELLE_VERSION_TEXTE, so the user sees which release the header describes. It says "probably", because a missing export does not prove the library's age.

The count has to be 0 when passerelle_trouvee is false: with no library found, nothing can be said about its release. Names in non_resolus stay out of the count too, since they are not imports from passerelle. They are printed after the new line, which therefore sits directly under the entries it explains. Take passerelle.dll found, with three unresolved imports of which two are declared. Today the output is three MISSING entries. With the change the same entries are followed by "  note     declared by passerelle.h 1.1.0 yet missing: 2; passerelle.dll is probably an older release". If none of the three is declared, the count is 0 and no line is added.

The simulator calls verifie_module with `tout` true for its import listing and with `tout` false before a run, and the line can appear in both. A test should pin down the mixed case above, the case with no declared name among the missing ones, and a full listing with passerelle absent, where the note must not appear. Anything that compares the whole report for an outdated library still has to be checked, since that output gains a line.

@@ -61,6 +61,15 @@
     return std::string();
 }
 
+// The unresolved imports that passerelle.h declares: the library found lacks names that the
+// header's release has. 0 when passerelle is absent, as nothing can then be said of its release.
+long compte_declares_absents(const Analyse& a) {
+    long absents = 0;
+    if (a.passerelle_trouvee)
+        for (const Import& i : a.imports) absents += (!i.resolu && declaration_de(i.nom)) ? 1 : 0;
+    return absents;
+}
+
 long compte_manques(const Analyse& a) {
     long manques = static_cast<long>(a.non_resolus.size());
     // Unresolved imports count only when passerelle was found: with 2 names in non_resolus, 3
@@ -81,6 +90,13 @@
             std::fprintf(sortie, "  %-8s %s\n           %s\n", i.resolu ? "ok" : "MISSING", i.nom.c_str(),
                          d ? d : kNonDeclare);
     }
+    // One line for them all, under the entries it explains; the names below are not passerelle's.
+    const long absents = compte_declares_absents(a);
+    if (absents)
+        std::fprintf(sortie,
+                     "  note     declared by passerelle.h " PASSERELLE_VERSION_TEXTE
+                     " yet missing: %ld; %s is probably an older release\n",
+                     absents, a.passerelle.c_str());
     // These are all failures, so `tout` doesn't filter them.
     for (const std::string& n : a.non_resolus) {
         const char* d = declaration_de(n);
